A camera that is added to a second world while it is still in a first one takes the new world but keeps the first world's list of visible sectors. Until its next frame sync, RwCameraForAllSectorsInFrustum hands out sectors of a world the camera has left. Clumps and lights already leave their old world before they join another, and cameras should do the same, whether they are added directly or come in with a clump. Adding a camera again to the world it is already in must keep its current sector list.

RwWorldAddCamera does two things once the module is open: it marks the camera's frame dirty and writes the new world into the camera's extension. It does not look at the world that was there before, and it does not touch the extension's count. The camera callback inside RwWorldAddClump has the same two steps and the same omission. Apart from the construct, destruct and copy callbacks, the only places in these lines that reset the count to 0 are the two removal paths, RwWorldRemoveCamera and the camera callback in RwWorldRemoveClump, both through emptyVisibleSectors.

The result is an extension that contradicts itself. Its world field names the new world, while the first count entries of its visibleSectors array still point at sectors of the old one. The existing comment in RwWorldAddCamera says that the camera has no sectors from the new world until the next sync. That is true for a camera that changes worlds, but it leaves out that the camera still has sectors from the old one.

Normally the next sync replaces the list, so the window is short. It does not have to be short, though. A camera without a frame probably gets no sync at all, since there is nothing to mark dirty, and it then keeps the foreign list for as long as it stays in the new world. If the old world is destroyed in the meantime, the entries point at freed sectors. The program does attach cameras through this call: the stage module adds its camera to the stage's world, and the UI manager takes a camera out by asking RwCameraGetWorld first. A caller that removes the camera beforehand is safe today, but one that goes straight to the add is not.

The lights just above already have the right shape, with a small add helper and a small remove helper that the public calls and the clump code can share. I give cameras the same pair. removeCamera clears the world and resets the count, which takes over the job of emptyVisibleSectors. addCamera first calls removeCamera when the camera is in a different world, then sets the new world and marks the frame dirty. With both add paths going through addCamera, the rule is written once and cannot differ between a direct add and a clump.

Calling RwWorldRemoveCamera from RwWorldAddCamera on every add would be shorter, but it would also empty the list when the world does not change. A caller that adds the same camera again between a sync and a draw would then draw no sectors, and a camera without a frame would probably never get its list back. So addCamera compares the two worlds and leaves the list alone when they are equal. This is a comparison of pointers only, so a caller that destroys a world should still take its cameras out first, because a later world could be allocated at the same address.

Take a camera in world A with a count of 3 and a capacity of 50, and call RwWorldAddCamera with world B. Today the extension ends up with world B, a count of 3 and three pointers into A. With the new helper it ends up with world B, a count of 0 and a capacity of 50, and the frame is marked dirty so that the next sync can fill the list from B. If the second call names A again, the count is 3 both before and after the change.

The removal paths keep their results. RwWorldRemoveCamera still returns null for a camera in no world, and the clump's callback still skips a camera whose world is not the one passed in. One effect is visible to callers: a sector callback that moves its camera to another world now finds the count at 0, so that walk should end there instead of carrying on through the old world's sectors.

A test should build two worlds, sync a camera in the first, add it to the second and expect RwCameraForAllSectorsInFrustum to make no calls before the next sync, and only calls with the second world's sectors after it. The same check belongs to a camera that sits in a clump and was added to the first world on its own before the clump joins the second. A third case should add the camera twice to one world and expect an unchanged count.

@@ -718,11 +718,23 @@
     rwLLLinkInitialize(&light->inWorldLink);
 }
 
-void emptyVisibleSectors(RwCamera* camera)
-{
+void removeCamera(RwCamera* camera)
+{
+    RwCameraTiesExtension* ext = cameraExt(camera);
+    ext->world = nullptr;
     // Only the count is reset. The array and its capacity stay for the next world, and
     // destructCamera frees them.
-    cameraExt(camera)->count = 0;
+    ext->count = 0;
+}
+
+void addCamera(RwWorld* world, RwCamera* camera)
+{
+    RwCameraTiesExtension* ext = cameraExt(camera);
+    // The list names sectors of the world the camera is leaving, so it must not outlast the move.
+    // Joining the same world again keeps the list, which is still good until the next sync.
+    if (ext->world != nullptr && ext->world != world) removeCamera(camera);
+    ext->world = world;
+    markDirty(RwCameraGetFrame(camera));
 }
 } // namespace
 
@@ -875,8 +887,7 @@
         clump,
         [](RwCamera* camera, void* data) -> RwCamera*
         {
-            cameraExt(camera)->world = static_cast<RwWorld*>(data);
-            markDirty(RwCameraGetFrame(camera));
+            addCamera(static_cast<RwWorld*>(data), camera);
             return camera;
         },
         world);
@@ -938,10 +949,7 @@
         clump,
         [](RwCamera* camera, void* data) -> RwCamera*
         {
-            RwCameraTiesExtension* ext = cameraExt(camera);
-            if (ext->world != data) return camera;
-            ext->world = nullptr;
-            emptyVisibleSectors(camera);
+            if (cameraExt(camera)->world == data) removeCamera(camera);
             return camera;
         },
         world);
@@ -992,21 +1000,18 @@
         return nullptr;
     }
     // The sector list is not built here. The dirty frame makes the next sync run cameraTieSync,
-    // and until then the camera has no sectors from this world.
-    markDirty(RwCameraGetFrame(camera));
-    cameraExt(camera)->world = world;
+    // and until then a camera that comes from another world, or from none, has no sectors.
+    addCamera(world, camera);
     return world;
 }
 
 RwWorld* RwWorldRemoveCamera(RwWorld* world, RwCamera* camera)
 {
     if (moduleOpens == 0) return nullptr;
-    RwCameraTiesExtension* ext = cameraExt(camera);
     // Unlike RwWorldRemoveLight, this reports a camera that is in no world by returning null,
     // though without recording an error.
-    if (ext->world == nullptr) return nullptr;
-    ext->world = nullptr;
-    emptyVisibleSectors(camera);
+    if (cameraExt(camera)->world == nullptr) return nullptr;
+    removeCamera(camera);
     return world;
 }
 
